Handlers of large windows get wrong numbers because window messages carry only 16 bits per value. OnSize sees a negative width once the client area passes 32767 pixels. OnMove, the client-area mouse handlers and the thumb codes of OnHScroll and OnVScroll wrap for values that do not fit, so a long scrolling document jumps to the wrong place.

Handlers should receive the real size, position, mouse point or thumb position whenever the window's actual state matches the message. A negative thumb position should arrive sign-extended. Messages that do not match that state should still deliver their packed values, and handler signatures must stay as they are.

The values that Scroll, Mouse, Move and Size hand to their handlers all come out of one 16-bit word each. The handlers themselves take int, UINT or CPoint, so their signatures promise a wider range than the thunks deliver. Windows keeps child window geometry and scroll positions in 32 bits, and only the message packing cuts them. The loss therefore happens in this layer, and this layer is the right place to make it good.

Size is the clearest failure. It casts both words of lParam through short, which suits a coordinate but not an extent, since a client area never has a negative width. For a client area 40000 pixels wide the low word is 0x9C40, and the handler receives -25536. For one 70000 pixels wide the word has already wrapped, and the handler receives 4464, which looks valid and is harder to notice.

The other three thunks wrap in the same way. A child window whose client area starts at x = -40000 in its parent packs 25536, so Move reports it far to the right instead of far to the left. A mouse click at client x = 70000 arrives as 4464. A thumb dragged to 100000 arrives in HIWORD(wParam) as 34464. A negative thumb position of -10 arrives as 65526, because Scroll passes the word on unsigned.

One way out is for each handler to ask the system itself. I reject that because it repeats the same query in each derived class with a large window, and the handler would still be given an argument it has to distrust. Changing the signatures is no option either, since derived classes declare their handlers with exactly the types that the map entries check, and int and UINT are already wide enough.

The system can be asked for the full value at the moment each message is processed. GetClientRect gives the new size during WM_SIZE. MapWindowPoints from the window to its parent gives the client origin that WM_MOVE describes. GetMessagePos with ScreenToClient gives the mouse point, and GetScrollInfo with SIF_TRACKPOS gives the thumb position for SB_THUMBTRACK and SB_THUMBPOSITION.

I do not want to trust those answers blindly. A program can send WM_SIZE or WM_MOUSEMOVE itself with values that have nothing to do with the current state, and a handler further up may already have resized the window again. So I compare the low 16 bits of the queried value with the word in the message. When they agree, the full value is taken, and otherwise the packed value goes through.

That comparison also limits the effect on existing programs. If the queried coordinate fits in a signed 16-bit value and its low word matches, it is equal to what the cast through short gives now. The result of Move or Mouse can therefore differ from today's only for a coordinate that does not fit. For pairs I require both halves to agree, because one matching axis alone says little about whether the message describes the same event.

The same property makes failures harmless. The RECT, the POINT for the origin and the SCROLLINFO all start as zeros, so a failed query leaves zeros, and a zero only agrees with a packed zero. For the cursor, a failed ScreenToClient leaves the screen point, which itself comes from two 16-bit words and so cannot widen anything. I therefore need no separate error path in the thunks.

Size needs one more decision, namely what to pass when the queried rectangle disagrees. Keeping the cast through short would still turn 40000 into -25536 there, so I read both words as unsigned. Extents up to 32767 come out as before, those from 32768 to 65535 become positive even without help from the window, and larger ones come from GetClientRect when it agrees.

Scroll has to find the right bar first. A non-null lParam is the control that sent the message, so the query goes to that control with SB_CTL. Otherwise the window's own bar is asked, with SB_HORZ for WM_HSCROLL and SB_VERT for the other message the thunk serves. A trackbar also sends these messages but probably does not answer the scroll-info query, in which case the position stays zero and the packed word is used. Codes other than the two thumb codes keep the high word as it is, since it carries no thumb position there.

The visible change for scroll handlers is the negative case. A thumb at -10 now arrives as the UINT form of -10, so converting it to int gives -10 where it gave 65526 before. A handler that already casts the argument to short still reads -10. Positions from 0 to 65535 are the same under both versions, and 100000 arrives as 100000 when the bar confirms it.

Mouse serves client-area and non-client messages alike, and the two kinds use different coordinates. The non-client ones hold a screen point, so comparing them with a client point would make no sense. I limit the query to the range from WM_MOUSEFIRST to WM_MOUSELAST and leave the rest with PointOf. GetMessagePos describes the message last taken from the queue, which is the right one for ordinary input, and the comparison covers a message sent directly.

Move relies on GetAncestor with GA_PARENT, which gives the parent for a child window and the desktop for a top-level one. That matches the two meanings of the WM_MOVE coordinates without a test of the window style. In a mirrored layout the mapped origin may not be the corner the message means. The comparison then most likely fails, and the handler gets the packed position it gets now.

Tests should use a child window resized to 40000 and then to 70000 pixels wide and check that OnSize sees both numbers, and should move a child to x = -40000 for OnMove. A scroll bar with a range up to 200000 and its position at 100000 can be combined with a sent SB_THUMBPOSITION whose word is 34464. I expect GetScrollInfo to report the current position as the track position outside a drag, but that still has to be checked. The fallback deserves a case of its own: a WM_SIZE sent with 300 by 200 to a window of another size must still deliver 300 and 200.

@@ -1,5 +1,11 @@
 // The thunks of the ON_WM_* entries: each cracks its message's parameters
 // for the handler's signature and stores the handler's result.
+//
+// Messages pack sizes, positions and thumb positions into 16 bits each, while
+// the handlers take 32-bit values. The Scroll, Mouse, Move and Size thunks ask
+// the system for the full value and pass it on when its low 16 bits are the
+// ones in the message. Otherwise, as for a message the program sent with
+// values of its own, the handler gets the packed value.
 #include "WindowMessages.h"
 
 #include "Controls.h"
@@ -13,11 +19,54 @@
 CWnd* WindowOf(UINT_PTR handle) { return CWnd::FromHandle(reinterpret_cast<HWND>(handle)); }
 // Builds the point from the low 32 bits of lParam, which hold both packed coordinates.
 CPoint PointOf(LPARAM lParam) { return CPoint(static_cast<DWORD>(lParam)); }
+// Tells whether lParam packs the low 16 bits of x and y. Both must agree: one matching half alone
+// does not show that the message is about these values.
+bool PacksPair(LPARAM lParam, LONG x, LONG y) {
+    return LOWORD(lParam) == LOWORD(x) && HIWORD(lParam) == LOWORD(y);
+}
 
 template <class Result>
 BOOL Answer(MessageCall& call, Result result) {
     call.result = static_cast<LRESULT>(result);
     return TRUE;
+}
+
+// The window a message is dispatched to; targets of window-message entries are CWnd objects.
+HWND HandleOf(CCmdTarget* target) { return static_cast<CWnd*>(target)->m_hWnd; }
+
+// The functions below read the full values from the system. When a call fails they answer zeros or
+// a value that fits 16 bits, so a failure never changes what the message itself says.
+
+// The client area's origin in the coordinates of WM_MOVE: the parent's client area for a child
+// window, and the screen for a top-level window, whose parent here is the desktop.
+POINT ClientOrigin(HWND window) {
+    POINT origin = {};
+    ::MapWindowPoints(window, ::GetAncestor(window, GA_PARENT), &origin, 1);
+    return origin;
+}
+
+// The cursor position of the message last taken from the queue, in the window's client
+// coordinates.
+POINT ClientCursor(HWND window) {
+    const DWORD position = ::GetMessagePos();
+    POINT cursor = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ::ScreenToClient(window, &cursor);
+    return cursor;
+}
+
+// The thumb position of the bar a scroll message is about: the control in lParam, or the window's
+// own bar when lParam is null.
+int ThumbPosition(HWND window, const MessageCall& call) {
+    HWND control = reinterpret_cast<HWND>(call.lParam);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    if (control != nullptr) {
+        ::GetScrollInfo(control, SB_CTL, &info);
+    } else {
+        ::GetScrollInfo(window, call.message == WM_HSCROLL ? SB_HORZ : SB_VERT, &info);
+    }
+    return info.nTrackPos;
 }
 
 }  // namespace
@@ -129,9 +178,18 @@
 BOOL Scroll(CCmdTarget* target, const MessageMapEntry& entry, MessageCall& call) {
     // The bar is the control that sent the message; null for a window's own bar.
     CScrollBar* bar = static_cast<CScrollBar*>(WindowOf(static_cast<UINT_PTR>(call.lParam)));
-    // LOWORD(wParam) is the scroll code, and HIWORD(wParam) is the thumb position used by the
-    // thumb codes.
-    CallHandler<void(UINT, UINT, CScrollBar*)>(target, entry, LOWORD(call.wParam), HIWORD(call.wParam), bar);
+    // LOWORD(wParam) is the scroll code, and HIWORD(wParam) holds the low 16 bits of the thumb
+    // position used by the thumb codes.
+    const UINT code = LOWORD(call.wParam);
+    UINT position = HIWORD(call.wParam);
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
+        // A negative position is passed sign-extended, so a handler can cast it back to int.
+        const int thumb = ThumbPosition(HandleOf(target), call);
+        if (LOWORD(thumb) == HIWORD(call.wParam)) {
+            position = static_cast<UINT>(thumb);
+        }
+    }
+    CallHandler<void(UINT, UINT, CScrollBar*)>(target, entry, code, position, bar);
     return TRUE;
 }
 
@@ -150,7 +208,17 @@
 }
 
 BOOL Mouse(CCmdTarget* target, const MessageMapEntry& entry, MessageCall& call) {
-    CallHandler<void(UINT, CPoint)>(target, entry, static_cast<UINT>(call.wParam), PointOf(call.lParam));
+    CPoint point = PointOf(call.lParam);
+    // The client-area messages hold client coordinates, which outgrow 16 bits in a large child
+    // window. The non-client ones hold a screen point and are passed as they are.
+    if (call.message >= WM_MOUSEFIRST && call.message <= WM_MOUSELAST) {
+        const POINT cursor = ClientCursor(HandleOf(target));
+        if (PacksPair(call.lParam, cursor.x, cursor.y)) {
+            point.x = cursor.x;
+            point.y = cursor.y;
+        }
+    }
+    CallHandler<void(UINT, CPoint)>(target, entry, static_cast<UINT>(call.wParam), point);
     return TRUE;
 }
 
@@ -187,8 +255,15 @@
 BOOL Move(CCmdTarget* target, const MessageMapEntry& entry, MessageCall& call) {
     // The coordinates are cast through short so that positions left of or above the origin stay
     // negative: 0xFFF6 gives -10.
-    CallHandler<void(int, int)>(target, entry, static_cast<short>(LOWORD(call.lParam)),
-                                static_cast<short>(HIWORD(call.lParam)));
+    int x = static_cast<short>(LOWORD(call.lParam));
+    int y = static_cast<short>(HIWORD(call.lParam));
+    // A child can lie further out than a short reaches: -40000 is packed as 25536.
+    const POINT origin = ClientOrigin(HandleOf(target));
+    if (PacksPair(call.lParam, origin.x, origin.y)) {
+        x = origin.x;
+        y = origin.y;
+    }
+    CallHandler<void(int, int)>(target, entry, x, y);
     return TRUE;
 }
 
@@ -243,10 +318,18 @@
 }
 
 BOOL Size(CCmdTarget* target, const MessageMapEntry& entry, MessageCall& call) {
-    // The client width and height come from the low and high words of lParam.
-    CallHandler<void(UINT, int, int)>(target, entry, static_cast<UINT>(call.wParam),
-                                      static_cast<short>(LOWORD(call.lParam)),
-                                      static_cast<short>(HIWORD(call.lParam)));
+    // The client width and height come from the low and high words of lParam. They are never
+    // negative, so the words are read as unsigned: 0x9C40 gives 40000.
+    int width = LOWORD(call.lParam);
+    int height = HIWORD(call.lParam);
+    // The window already has its new size here, so its client area tells sizes above 65535.
+    RECT client = {};
+    ::GetClientRect(HandleOf(target), &client);
+    if (PacksPair(call.lParam, client.right, client.bottom)) {
+        width = client.right;
+        height = client.bottom;
+    }
+    CallHandler<void(UINT, int, int)>(target, entry, static_cast<UINT>(call.wParam), width, height);
     return TRUE;
 }
 
